Applying a whole list of suggestions in one go should be tested on a timeline where the picture linked to a sound is locked. Silences in that sound must be refused, while silences in a later, freely editable clip on the same track are still cut at the right frames. If a refused cut were treated as a removal, the later cuts would be lost or land in the wrong place.

The refusal of a cut because of a locked linked picture is already a tested rule: ALockedPictureRefusesTheCutWithoutAStep states that a suggestion on the unlocked sound must still be stopped by the lock. As its name says, that is about a single cut. applySuggestions has an extra duty that a single cut does not have. It moves later suggestions back by the silences taken out before them, so it has to distinguish a silence that was removed from one that was refused. The list in batchCases ends with the scene change case, mixed, and then returns, without a locked track at that point.

The interesting arrangement is a refused silence followed by one that can be cut, on the same track and from the same media. shiftSuggestionsAfterRemoval moves suggestions that share a track or media with the applied one, so this is where a wrong shift would show. I therefore put the free clip directly after the sound whose picture is locked, and leave it without a link so that the lock has no hold on it. A free clip on another track with other media would probably pass even if refusals were counted as removals.

I cover this in two ways. A further entry in batchCases goes through the existing comparison between applying one by one and applying all at once, so it needs no new checking code. That comparison only says that both ways agree, though, and they could agree on a wrong result. A small separate test therefore states the count and the spans outright. I prefer this to adding an expected count to BatchCase, which would touch all the other cases for the sake of one.

In the separate test the locked pair covers frames 0 to 100 and the free clip 100 to 200. The silences at 40 to 60 and 70 to 80 belong to the locked pair and are refused. Those at 120 to 140 and 160 to 180 are cut, which leaves the sound track with spans 0 to 100, 100 to 120, 120 to 140 and 140 to 160, and a count of 2. If the two refused silences were wrongly subtracted, the suggestion at 120 would be looked for at 90, inside the locked pair's sound. That frame shows a source time 70 frames away from the expected one, far beyond the half frame that locateSuggestionClip allows, so the cut would be lost.

The test should also pin down the case where everything in the list is refused: the count is 0 and the sequence equals its earlier value. I run that first on the same sequence, because it must leave nothing behind that affects the mixed list. The picture track keeps its single span 0 to 100 throughout. Only tests change here, and the expectations follow from what apply_suggestions.h and cut_range.h promise about skipped suggestions and locked partners, so the program itself should need no change.

@@ -228,6 +228,16 @@
   // on the sound, so the batch has to handle both kinds and both linked clips in one run.
   mixed.suggestions[4] = suggestionOn(mixed.sequence, QStringLiteral("v"), 1, 270, 271);
   cases.push_back(std::move(mixed));
+  // The picture of the first clip is locked, so the silences in its sound are refused. Nothing is
+  // taken out for them, so those in the clip after it, on the same track and of the same media, must
+  // not be moved back on their account.
+  Sequence lockedPicture = sequenceOf({{linkedClip("v", 0, 300, "L")}},
+                                      {{linkedClip("a", 0, 300, "L"), clipAt("free", 300, 300)}});
+  lockedPicture.videoTracks[0].locked = true;
+  BatchCase partly = evenSilences("a locked picture before a free sound", 5, lockedPicture);
+  for (const qint64 from : {320, 380, 500})
+    partly.suggestions.push_back(suggestionOn(partly.sequence, QStringLiteral("free"), 0, from, from + 20));
+  cases.push_back(std::move(partly));
   return cases;
 }
 
@@ -396,6 +406,27 @@
   EXPECT_EQ(document.sequence(), before);
 }
 
+// The batch comparison only shows that both ways agree, so the result is spelled out here: the two
+// silences of the locked pair are refused, and the two of the free clip are cut at their own frames.
+TEST(ApplySuggestions, RefusedCutsDoNotMoveTheLaterOnes) {
+  Sequence seq = sequenceOf({{linkedClip("v", 0, 100, "L")}},
+                            {{linkedClip("a", 0, 100, "L"), clipAt("free", 100, 100)}});
+  seq.videoTracks[0].locked = true;
+  const Sequence before = seq;
+  std::vector<Suggestion> refused{suggestionOn(seq, QStringLiteral("a"), 0, 40, 60),
+                                  suggestionOn(seq, QStringLiteral("a"), 0, 70, 80)};
+  std::vector<Suggestion> list = refused;
+  list.push_back(suggestionOn(seq, QStringLiteral("free"), 0, 120, 140));
+  list.push_back(suggestionOn(seq, QStringLiteral("free"), 0, 160, 180));
+
+  EXPECT_EQ(applySuggestions(seq, refused), 0);
+  EXPECT_EQ(seq, before);
+
+  EXPECT_EQ(applySuggestions(seq, list), 2);
+  EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{0, 100}}));
+  EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{0, 100}, {100, 120}, {120, 140}, {140, 160}}));
+}
+
 // The suggestion names the sound, which is not locked. The lock on its linked picture must still
 // stop the whole cut, since cutting the sound alone would put the pair out of step.
 TEST(ApplySuggestions, ALockedPictureRefusesTheCutWithoutAStep) {
